In CharacterArmor, the rule for which pieces take the shared armour material is one long condition inside the loop in Start, and it fetches the renderer's material twice. Make the rule readable on its own, with the same pieces qualifying as today, so it can be checked and changed safely.

The loop in Start decides whether a piece gets m_mat1 with a single if that joins five tests: m_mat1 exists, the renderer exists, MaterialCount() is 1, GetSharedMaterial() is not null, and KeepsOwnMaterial rejects the material's name. GetSharedMaterial() returns a shared_ptr by value, and the condition calls it once for the null test and again for the name. The comment above it explains only the slot count, so a reader has to untangle the other tests unaided.

Four of the five tests concern only the renderer, and KeepsOwnMaterial already sits in the anonymous namespace as the name half of the same rule. I therefore put those four tests in a function beside it, SharesArmorMaterial, which holds the material in a local and reads it once. The m_mat1 test stays in Start, because it asks whether there is a copy to hand out and says nothing about the piece. Folding everything into KeepsOwnMaterial is the alternative, but that function answers a question about a name, and a missing renderer or a second slot does not fit it. A private member would need a header change for something that uses no member state.

Results stay the same. A renderer with one slot holding "Helm glass (Instance)" fails the present condition because the suffix is stripped and the name matches; the new function returns false for it too. A renderer with one slot holding a material named "Steel" passes both, and receives the list {m_mat1} if m_mat1 is set. With two slots, both stop at the count and the piece keeps its materials. The null renderer check still comes first, so a piece without a MeshRenderer is never dereferenced, and its null entry still goes into part.renderers.

The slot-count comment moves with the test it explains. A test should pin down the single-slot, two-slot, empty-slot and glass pieces after Start, comparing each renderer's first shared material with SharedMaterial().

@@ -29,6 +29,14 @@
     constexpr std::string_view suffix = " (Instance)";
     if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
     return name == "Helm glass" || name == "Transparent_Plastic";
+}
+
+// Whether a piece takes the shared flashing material. The list it would get has a single entry, so
+// a piece with several material slots would lose the rest; such pieces stay as they are.
+bool SharesArmorMaterial(const Engine::MeshRenderer* renderer) {
+    if (!renderer || renderer->MaterialCount() != 1) return false;
+    const std::shared_ptr<Engine::Material> material = renderer->GetSharedMaterial();
+    return material && !KeepsOwnMaterial(material->Name());
 }
 } // namespace
 
@@ -76,11 +84,7 @@
             Engine::Transform* t = piece.Get();
             if (!t) continue;
             auto* renderer = t->GetGameObject().GetComponent<Engine::MeshRenderer>();
-            // The new list has a single entry, so a piece with several material slots would lose
-            // the rest; such pieces stay as they are.
-            if (m_mat1 && renderer && renderer->MaterialCount() == 1 && renderer->GetSharedMaterial() &&
-                !KeepsOwnMaterial(renderer->GetSharedMaterial()->Name()))
-                renderer->SetSharedMaterials({m_mat1});
+            if (m_mat1 && SharesArmorMaterial(renderer)) renderer->SetSharedMaterials({m_mat1});
             part.transforms.emplace_back(t);
             // Added even when null, because DropPart pairs both lists by index.
             part.renderers.emplace_back(renderer);
